The interruption tests pin down only part of what signal handling promises. Standard output on the way out is checked only for a process that aborts, so a second SIGUSR1 could leave the terminal unrestored unnoticed, and so could a first one that writes too early. Nothing checks that handing over no bytes cancels what was handed before. Nor does any case check that SIGPIPE, SIGXFSZ and a SIGHUP ignored at the start, as under nohup, leave the run going. Please cover these, and let any case read its child's standard output without arranging it itself.

The handlers belong to the process, so `ChildWithTemporary::run` forks, calls `catchInterruptions()` in the child, lists the half-written file and then runs the body. That gives a case two things to look at: the returned end, which is an exit status or minus a signal, and whether the temporary is still there. Anything else, such as what the child wrote, each case has to arrange itself.

The two cases about `writeOnTheWayOut` do arrange it, and they do it identically. Each makes a second `TempDir`, names a file "standard output" in it, opens that file inside the body, puts it on `STDOUT_FILENO` with `dup2`, and returns 1 if that fails. Only then comes the call the case is about. Both then end in `abort()`, so SIGABRT is the only signal whose output they check.

The interface promises more. A second signal of the same kind is to write the handed bytes as well, SIGPIPE and SIGXFSZ are to be ignored, and a signal ignored when the program starts is to stay ignored. These matter to an operator: a second Ctrl-C that leaves the scrolling region set spoils the terminal, and a nohup run that reacts to SIGHUP defeats the purpose of nohup.

More cases that read standard output would mean more copies of the redirection, so I move it into the fixture. `run` opens the file in the fixture's own `dir_` and redirects the child before anything else happens, and `output()` reads it back through `support::readFile`. The alternative is a free helper that each body calls, but the body would still have to check its result, and the case would still need its own directory and path.

The redirection then applies to every case, including those that never look at it. I accept that, because the parent's standard output is untouched: `dup2` runs only in the child branch after `fork()`. The file sits beside the temporary under a different name, so a handler that removes the listed name does not touch it. `O_TRUNC` stays, so a fixture that runs twice starts each run with an empty file.

If the setup fails, the child needs an exit status that no body uses for its own result. The bodies return small numbers for the step that went wrong, so 1 would be ambiguous once the fixture can fail as well. I use 99 and say so in the class comment. Every case compares the end with a specific value, so a failed redirection still shows up as a failed expectation.

The nohup case needs something that cannot be done in the body, because the body runs after `catchInterruptions()` has already decided what to do with each signal. The disposition has to be set between `fork()` and that call. I give `run` a second parameter, `ignored`, which defaults to 0, meaning that no signal is ignored, so the present calls keep their form. A general callback that runs before the handlers would also work, but a single signal number is all this needs, and it reads plainly at the call.

With SIGHUP passed as `ignored`, the child sets `SIG_IGN` first, and then the body raises SIGHUP twice. If the program respects the disposition, both are discarded, no interruption is noted, and the end is 0. If it installed its handler regardless, the second SIGHUP would end the child and `run` would return minus SIGHUP. Raising it twice therefore tests both the noting and the ending. This relies on `catchInterruptions()` looking at the disposition when it is called, which is probably how it learns what the program started with.

For SIGPIPE and SIGXFSZ the body raises each one twice and asks after each whether the run is interrupted. `failIfInterrupted()` answers by throwing, and an exception must not escape the body, because the forked child would then unwind into its own copy of the test runner. A small `interrupted()` helper turns the `Failure` into a bool. The body returns the signal's number if it was noted, so the failed expectation says which one it was. The temporary must still be there, since `_exit` runs no destructor and no dying signal arrives.

The second-signal case needs care about the first signal. The body hands over "\x1b[0m", raises SIGUSR1 and reads `output()` while the child is still alive. The first signal is only supposed to take note, so the file must be empty; otherwise the body returns 1. The second SIGUSR1 must then end the child, so the end is minus SIGUSR1 and the output is exactly those four bytes. If the handler let the second signal through without writing, the end would still be right and only the output check would fail, which is the gap today.

Handing over nothing deserves its own case, because a plausible slip is to treat an empty view as a call to ignore. The body hands over "\x1b[r", then "", and aborts. The interface says the new bytes take the place of those before, so the file must be empty. An implementation that returned early for an empty view would leave the three bytes "\x1b[r" in it, and the present case, which replaces one non-empty string with a longer one, would not notice.

The two existing way-out cases keep their handed bytes and their expected values: the last of two strings is written whole, and of `wayOutLimit + 16` letters the first `wayOutLimit` arrive. They now read the result from `output()`. Their bodies lose their only `return`, and a lambda that merely calls `abort()` deduces void, which does not convert to `std::function<int()>`. They therefore need an explicit `-> int`, and so does the new case that hands over nothing.

I leave out what two different signals in a row do. The interface speaks only of a second signal of the same kind, and a case that fixed one answer for a mixed pair would pin down behaviour nobody has promised. The new cases stay on the POSIX side of the file, since they depend on `fork()` and on signals that Windows does not have.

@@ -25,14 +25,19 @@
 // The handlers are the process's, so each case runs in a child of its own,
 // which takes the signals and lists a half-written bulletin before `body`.
 // What it returns is the child's exit status, or minus the signal that
-// ended it.
+// ended it. Its standard output goes to a file, read by output(), and
+// `ignored` is a signal it ignores from the start, as under nohup. Where
+// either cannot be set up, it ends with 99.
 class ChildWithTemporary {
  public:
   ChildWithTemporary() { support::writeFile(dir_.file(temporary_), "half a bulletin"); }
 
-  int run(const std::function<int()>& body) {
+  int run(const std::function<int()>& body, int ignored = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
+      const int fd = ::open(dir_.file(output_).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(99);
+      if (ignored != 0 && ::signal(ignored, SIG_IGN) == SIG_ERR) ::_exit(99);
       catchInterruptions();
       const Directory directory(dir_.file(""));
       ListedTemporaryFile listed;
@@ -44,11 +49,23 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
   bool temporaryIsThere() const { return std::filesystem::exists(dir_.file(temporary_)); }
+  std::string output() const { return support::readFile(dir_.file(output_)); }
 
  private:
   support::TempDir dir_;
   std::string temporary_ = ".STATS.ANS.XXXXXX";
+  std::string output_ = "standard output";
 };
+
+// Whether a signal that ends the run has been noted.
+bool interrupted() {
+  try {
+    failIfInterrupted();
+    return false;
+  } catch (const Failure&) {
+    return true;
+  }
+}
 
 TEST(Interruption, TheFirstSignalIsNotedAndTheSecondEndsTheProcessWithoutItsTemporaries) {
   ChildWithTemporary child;
@@ -82,39 +99,81 @@
   EXPECT_FALSE(child.temporaryIsThere());
 }
 
+// Each of the two stands for a write that fails, not for an end of the run.
+TEST(Interruption, AClosedPipeAndAFileSizeLimitDoNotInterrupt) {
+  ChildWithTemporary child;
+  const int end = child.run([] {
+    for (const int number : {SIGPIPE, SIGPIPE, SIGXFSZ, SIGXFSZ}) {
+      ::raise(number);
+      if (interrupted()) return number;
+    }
+    return 0;
+  });
+  EXPECT_EQ(end, 0);
+  EXPECT_TRUE(child.temporaryIsThere());
+}
+
+TEST(Interruption, ASignalIgnoredAtTheStartStaysIgnored) {
+  ChildWithTemporary child;
+  const int end = child.run(
+      [] {
+        ::raise(SIGHUP);
+        ::raise(SIGHUP);
+        return interrupted() ? 1 : 0;
+      },
+      SIGHUP);
+  EXPECT_EQ(end, 0);
+}
+
 // What the terminal console hands over is written to standard output as the
 // process dies, the last bytes handed in place of those before.
 TEST(Interruption, ADyingSignalWritesWhatItWasHandedOnTheWayOut) {
   ChildWithTemporary child;
-  support::TempDir output;
-  const std::string written = output.file("standard output");
-  const int end = child.run([&] {
-    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 1;
+  const int end = child.run([]() -> int {
     writeOnTheWayOut("\x1b[r");
     writeOnTheWayOut("\x1b[r\x1b[0m\x1b[24;1H");
     ::abort();
   });
   EXPECT_EQ(end, -SIGABRT);
   EXPECT_FALSE(child.temporaryIsThere());
-  EXPECT_EQ(support::readFile(written), "\x1b[r\x1b[0m\x1b[24;1H");
+  EXPECT_EQ(child.output(), "\x1b[r\x1b[0m\x1b[24;1H");
+}
+
+TEST(Interruption, TheSecondSignalWritesWhatItWasHandedAndTheFirstDoesNot) {
+  ChildWithTemporary child;
+  const int end = child.run([&] {
+    writeOnTheWayOut("\x1b[0m");
+    ::raise(SIGUSR1);
+    if (!child.output().empty()) return 1;
+    ::raise(SIGUSR1);
+    return 2;
+  });
+  EXPECT_EQ(end, -SIGUSR1);
+  EXPECT_EQ(child.output(), "\x1b[0m");
+}
+
+TEST(Interruption, HandingOverNothingLeavesNothingToWrite) {
+  ChildWithTemporary child;
+  const int end = child.run([]() -> int {
+    writeOnTheWayOut("\x1b[r");
+    writeOnTheWayOut("");
+    ::abort();
+  });
+  EXPECT_EQ(end, -SIGABRT);
+  EXPECT_EQ(child.output(), "");
 }
 
 // Of bytes beyond what it keeps, the first wayOutLimit are written.
 TEST(Interruption, WhatIsWrittenOnTheWayOutEndsAtItsLimit) {
   ChildWithTemporary child;
-  support::TempDir output;
-  const std::string written = output.file("standard output");
   std::string handed;
   for (std::size_t i = 0; i < wayOutLimit + 16; ++i) handed += static_cast<char>('a' + i % 26);
-  const int end = child.run([&] {
-    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 1;
+  const int end = child.run([&]() -> int {
     writeOnTheWayOut(handed);
     ::abort();
   });
   EXPECT_EQ(end, -SIGABRT);
-  EXPECT_EQ(support::readFile(written), handed.substr(0, wayOutLimit));
+  EXPECT_EQ(child.output(), handed.substr(0, wayOutLimit));
 }
 #endif
 
